World::Destroy takes an optional delay, but the destruction tests only cover entities destroyed at once, at the end of the frame, or with their scene. A delay leaves a stretch of frames in which the object is still alive and other things can happen to it. Please run the existing tear-down cases for an entity destroyed after a delay too. Also cover a delayed request that is repeated, overtaken by an immediate destroy, or followed by deactivation, and a single component destroyed after a delay. Handlers must run once, and not before the delay has passed unless something else triggers them.

The parameterised tear-down test describes how an entity goes through the Way enumeration, which has three values today: Immediately, AtEndOfFrame and WithItsScene. Its switch calls DestroyImmediate, or Destroy followed by one frame of 0.01 seconds, or DestroyScene. The call to Destroy passes only the root, so the delay keeps its default of 0. The introductory comment of the test lists the same three ways, so the gap is in the plan of the test and not only in one case.

World declares Destroy with a second parameter, and its comment promises that the object goes once that many seconds of game time have passed. World also keeps delayed requests in their own list, separate from the queue for the end of the frame. A fault in the delayed path could therefore probably slip past every case that uses a delay of 0. That makes it worth a Way of its own.

Adding AfterADelay to Way is the natural solution, because the test is already a combination of cases and ways. Each existing act from a disable or destroy handler then also runs inside a tear-down that a delay started, with the same expected journal. A separate copy of the case table for delays would duplicate those expectations and could drift from them. The root should be torn down in the same order whichever request started it, so c.expected fits without any adjustment.

The new branch has to check two things: that the entity stays while the delay runs, and that it goes afterwards. I use a delay of 0.05 seconds and frames of 0.01 seconds. After the first frame, 0.01 seconds of game time have passed, so the journal must contain no disable or destroy lines. Ten more frames bring the total to about 0.11 seconds, well beyond the delay. The shared checks after the switch then compare the complete tear-down.

I do not pin the exact frame in which the delay ends. Five additions of 0.01 in floating point may land just below or just above 0.05, and the comment on Destroy does not say in which phase of the frame an expired delay is handled. A test that demanded the fifth frame would assert something the interface does not promise. The helper OutlastDelay therefore runs ten frames, which is twice the nominal delay.

Frames also produce start and update lines, because Recorder journals those moments. TakeEnds already keeps only the lines that end in ":disable" or ":destroy", so I use it wherever frames have run. An empty result from it means that no life ended, not that the journal was empty. Where no frame has run since the last clearing, I use Take, which is stricter because it would also reveal an unexpected line of another kind.

The order of the enumeration matters for the test names. CaseName uses the numeric value of the Way as an index into an array of three strings. At present the value 2 is WithItsScene and gives the suffix "_WithItsScene". With AfterADelay placed before it, the value 2 gives "_AfterADelay" and WithItsScene becomes 3, so the array needs its new string in the same position. Without that string, the scene cases would read past the end of the array. The names of the existing cases stay the same, since each value still maps to its own text.

The list in INSTANTIATE_TEST_SUITE_P also has to name the new value, because the enumeration alone generates no tests. With that in place, every entry of kTearDownCases runs in four ways instead of three. The added cost is eleven short frames per case in a tiny world, which is not a concern.

The parameterised cases cannot express what happens to the object between the request and the end of the delay. I put those situations in a small fixture, DelayedTearDown, which builds the same Tree, activates its scene and clears the journal. The Tree constructor requires an act and a moment, but these tests need an actor that only journals. Setting its done flag before activation achieves that without a new value in Act, which would have no meaning in the table.

Two of the fixture's tests concern requests that overlap. Asking for the root with delays of 0.05 and 0.025 seconds must produce kTearDown exactly once after the ten frames. Asking with a delay and then calling DestroyImmediate must produce kTearDown at once, and the following ten frames must add no further endings. I expect both to hold because World stores the target of a delayed request as a Ref, which becomes empty when its object is freed. I leave open which of two delays wins, because the interface does not state it.

Deactivation is the subtler case. SetActive(false) runs the disable handlers of the subtree in hierarchy order, and those are the first four lines of kTearDown, from "root:disable" to "b:disable". When the delay ends, only the four destroy lines may follow. Component has a live_ flag for an enable handler that has run without its disable handler, so a second "root:disable" would be a real error. Splitting kTearDown in the middle lets the test check both halves without spelling the lines out again.

The last test asks for the delayed destruction of a component alone, since Destroy accepts any Object. After one frame no handler may have ended anything. After ten more, the journal must hold exactly "actor:disable" and "actor:destroy", and entity A must keep its one other component. This shows that the delay neither takes the entity with the component nor runs the handlers early. All the new expectations rest on documented behaviour of World, Entity and Ref, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // Handlers that change what is being destroyed or activated while the world walks it: growing a
 // component list, adding children, destroying parts of the same subtree (or all of it) at once,
 // destroying something else. Each is tried from the disable and the destroy handler, for every
-// way an entity goes: destroyed at once, at the end of the frame, with its scene.
+// way an entity goes: destroyed at once, at the end of the frame, after a delay, with its scene.
+// What may happen to an object while its delay runs has tests of its own.
 #include <gtest/gtest.h>
 
 #include "test_components.h"
@@ -104,6 +105,14 @@
   return ends;
 }
 
+// A delay of several frames, and a run of frames that outlasts it with room to spare.
+constexpr float kFrameSeconds = 0.01f;
+constexpr float kDelay = 0.05f;
+
+void OutlastDelay(World& w) {
+  for (int i = 0; i < 10; ++i) w.Frame(kFrameSeconds);
+}
+
 // What the tear-down of Root journals: disable handlers top-down, then destroy handlers.
 const Lines kTearDown{"root:disable", "actor:disable", "a:disable",   "b:disable",
                       "root:destroy", "actor:destroy", "a:destroy",   "b:destroy"};
@@ -114,7 +123,7 @@
   return lines;
 }
 
-enum class Way { Immediately, AtEndOfFrame, WithItsScene };
+enum class Way { Immediately, AtEndOfFrame, AfterADelay, WithItsScene };
 
 struct TearDownCase {
   const char* name;
@@ -169,6 +178,12 @@
       w.Destroy(tree.root);
       w.Frame(0.01f);
       break;
+    case Way::AfterADelay:
+      w.Destroy(tree.root, kDelay);
+      w.Frame(kFrameSeconds);
+      EXPECT_EQ(TakeEnds(), Lines{}) << "torn down before the delay passed";
+      OutlastDelay(w);
+      break;
     case Way::WithItsScene: {
       // Roots go last first: the outsider before Root, which then finds it gone.
       w.DestroyScene(tree.scene);
@@ -186,14 +201,14 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TearDown::ParamType>& info) {
-  static const char* const ways[] = {"Immediately", "AtEndOfFrame", "WithItsScene"};
+  static const char* const ways[] = {"Immediately", "AtEndOfFrame", "AfterADelay", "WithItsScene"};
   return std::string(std::get<0>(info.param).name) + "_" + ways[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TearDown,
                          ::testing::Combine(::testing::ValuesIn(kTearDownCases),
                                             ::testing::Values(Way::Immediately, Way::AtEndOfFrame,
-                                                              Way::WithItsScene)),
+                                                              Way::AfterADelay, Way::WithItsScene)),
                          CaseName);
 
 // A destroy handler that destroys its own component again, or the entity the component is on.
@@ -232,6 +247,54 @@
   // Made on an active entity, they ran before their label was set.
   EXPECT_EQ(std::count(j.begin(), j.end(), "r:enable"), 16);
   EXPECT_EQ(tree.a->Components().size(), 1u + 16u);
+}
+
+// What may happen to an object between the request to destroy it and the end of the delay. The
+// actor's act counts as done from the start, so here it only journals.
+class DelayedTearDown : public ::testing::Test {
+ protected:
+  DelayedTearDown() : tree(w, Act::DestroySelf, When::Destroy) {
+    tree.actor->done = true;
+    w.ActivateScene(tree.scene);
+    Take();
+  }
+
+  World w;
+  Tree tree;
+};
+
+TEST_F(DelayedTearDown, AskingTwiceDestroysOnce) {
+  w.Destroy(tree.root, kDelay);
+  w.Destroy(tree.root, kDelay / 2);
+  OutlastDelay(w);
+  EXPECT_EQ(TakeEnds(), kTearDown);
+  EXPECT_EQ(w.FindEntity("Root"), nullptr);
+}
+
+TEST_F(DelayedTearDown, DestroyingAtOnceOvertakesTheDelay) {
+  w.Destroy(tree.root, kDelay);
+  w.DestroyImmediate(tree.root);
+  EXPECT_EQ(Take(), kTearDown);
+  OutlastDelay(w);
+  EXPECT_EQ(TakeEnds(), Lines{});
+}
+
+TEST_F(DelayedTearDown, DeactivatedWhileWaitingOnlyTheDestroyHandlersAreLeft) {
+  const auto firstDestroy = kTearDown.begin() + 4;
+  w.Destroy(tree.root, kDelay);
+  tree.root->SetActive(false);
+  EXPECT_EQ(Take(), Lines(kTearDown.begin(), firstDestroy));
+  OutlastDelay(w);
+  EXPECT_EQ(TakeEnds(), Lines(firstDestroy, kTearDown.end()));
+}
+
+TEST_F(DelayedTearDown, AComponentGoesAloneOnceItsDelayHasPassed) {
+  w.Destroy(tree.actor, kDelay);
+  w.Frame(kFrameSeconds);
+  EXPECT_EQ(TakeEnds(), Lines{});
+  OutlastDelay(w);
+  EXPECT_EQ(TakeEnds(), (Lines{"actor:disable", "actor:destroy"}));
+  EXPECT_EQ(tree.a->Components().size(), 1u);
 }
 
 // Activation walks the same lists: a creation or enable handler may destroy its component or
